The test named for the connection check, `SendsTheFixedHelloThroughTheClient`, never runs that check successfully. Its one good exchange goes through `ai_suggest_with`, and `ai_test_connection_with` is called only with a provider name that it refuses. A connection check that sent the wrong key, or that reported success after a failure, would go unnoticed.

Please cover `ai_test_connection_with` without touching the network: a successful run, an unreachable or refusing service, an unknown provider, and a missing, blank or malformed key. Keep the live exchange with the local fake server, under a name that fits it.

The test I start from carries a name that its body does not honour. It is called `SendsTheFixedHelloThroughTheClient` and sits in the `AiTestConnection` suite, but the request it sends is `single()`, stored in a variable called `hello` and passed to `ai_suggest_with`. The comment above it says so openly: `ai_test_connection_with` builds its own provider and takes no host, so the fake server cannot be put in its way.

The only call to `ai_test_connection_with` there passes "Gemini" with a capital letter and expects "Unknown AI provider: Gemini". That pins the refusal and nothing after it. The key lookup, the request, the treatment of the reply and the treatment of a failure are all unwatched for this function. A version that returned success for every accepted provider name would pass the present test.

The obstacle is the host, but the function has another opening. It takes a `std::unique_ptr<gemini::HttpClient>`, and `HttpClient` is an abstract class declared precisely so that tests can script answers. If I hand in a client that records the request and returns a prepared answer, the host no longer matters, because nothing is connected. The function can then run to its end inside the test process.

I considered pointing the process at the fake server through the environment instead. The endpoint is read once, on first use, so that would depend on which test in the binary runs first, and it would affect every other test that uses the default host. Adding a host parameter to the function would alter production code for the sake of a test. The scripted client needs neither.

Ownership needs some care. The function takes the client by `unique_ptr`, so the client is probably destroyed by the time the call returns, and a test that kept a raw pointer to it would read freed memory. I therefore let the client write into a `std::vector<SentRequest>` that belongs to the test and outlives the call. Each entry holds the URL, the headers and the body of one request.

`HttpClient` has two operations, and a connection check is a plain request, so only `post_json` is scripted. The streaming operation still has to be implemented. I make it call `ADD_FAILURE()` and return the unreachable error, so that a wrong turn into streaming names itself in the output and is not mistaken for an ordinary failure.

For the successful case I run the check twice, with the replies "hello" and "something else". Both runs must succeed, since the declaration promises that the reply is dropped, and exactly two requests must have been recorded. The two bodies must also be equal, which pins that the request is fixed and does not depend on the reply. I do not pin its wording, because I would be guessing at the prompt around it.

The same test looks at where the key travels. With "stored-key" in the keychain, every recorded request must carry one `x-goog-api-key` header with that value, and its URL must not contain the value. The URL must also begin with `api_base` of the process's own endpoint. I compute that prefix through `gemini::endpoint()` and do not write the default host into the test, because a developer may have set another host in the environment.

The failure cases are a table of three answers: a client that cannot connect, a 403 and a 500, the last two with a small JSON error body. For the first, the expected text is "Couldn't reach Gemini.", the message that `HttpClient` promises for transport failures. For the two statuses I compare with what `error_for_status_with_body` gives for the same status and body. That way the test claims only that the service's reason is passed on, and the wording stays the business of that function. I also require that something was sent, but not how many times, since a retry after a failure would be a separate decision.

Take the 403 answer as an example. Under the present lines there is no input that produces it for `ai_test_connection_with`, so a result that wrongly said success would be seen by nobody. Under the new lines the call must return an error whose message equals the one for status 403 and that body, and a success stops the test at `ASSERT_FALSE` with the name of the case.

The refusals belong together in one test, because they share one claim: nothing leaves the process. The "Gemini" check moves there from the live test and becomes stricter. Today it passes a default `LiveHttpClient`, and the comment merely asserts that this client sends nothing. With the scripted client the recorded list must be empty, and `keychain.calls` must be 0. The zero is safe to expect: a lookup under that capitalised name would find no item and would end in the missing-key message, not in the provider message that the current check already gets.

The three unusable keys are no item at all, a secret of two spaces, and "ke\ny". The first two must give "AI key not configured. Open Settings to add one.", and the third "Invalid API key. Update it in Settings.". Those texts and the rule that a control character is never sent are documented on `read_provider_key`. The line break sits in the middle of the value on purpose, because the stored key is trimmed and one at the end would simply disappear.

The live exchange stays, since it is the one that goes through `LiveHttpClient` to a server. It moves to the `AiSuggest` suite under a name that says what it does, and its comment points to the scripted tests for the other function. I also let it check two things that it now ignores: that the text returned is the "hello" the server was told to send, and that the request was a POST. The count of exactly one request remains as it is.

The introductory comment has to mention the scripted client, because it describes how the tests reach the code. I include `<algorithm>` for `std::count`, and `<memory>` and `<utility>` for the ownership and moves that the new helper performs. A small `test_connection` helper wraps the construction of the client, so that each test states only the keychain, the list of sent requests, the answer and, where it matters, the provider name.

@@ -3,9 +3,14 @@
  * go through the `_with` functions with a fake keychain and a provider that records the keys it
  * receives, so a test can tell how far a request got: refused by a check, stopped at the key, or
  * handed to the provider. One test sends a request through the live HTTP client to a local fake
- * server. The readers are tested alone, on parsed JSON.
+ * server. The connection test gets a scripted HTTP client instead, which records what it is asked
+ * to send. The readers are tested alone, on parsed JSON.
  */
 #include "ai/ai.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,33 @@
   // One entry for each `suggest` or `suggest_batch` call, in order; empty means neither was
   // reached. `chat` adds nothing.
   std::vector<std::string> keys;
+};
+
+/// One plain request as a ScriptedHttpClient was asked to send it.
+struct SentRequest {
+  std::string url;
+  std::vector<gemini::Header> headers;
+  nlohmann::json body;
+};
+
+/// Gives every plain request the same answer, without a network. The requests are recorded in a
+/// list that the test owns, because the function under test takes the client over.
+struct ScriptedHttpClient : gemini::HttpClient {
+  ScriptedHttpClient(std::vector<SentRequest>& sent, Result<gemini::HttpResponse> answer)
+      : sent_(sent), answer_(std::move(answer)) {}
+  Result<gemini::HttpResponse> post_json(const std::string& url, const std::vector<gemini::Header>& headers,
+                                         const nlohmann::json& body) override {
+    sent_.push_back(SentRequest{url, headers, body});
+    return answer_;
+  }
+  // No test here expects a stream, so one is reported as a failure of its own.
+  Result<std::uint16_t> post_json_sse(const std::string& url, const std::vector<gemini::Header>&,
+                                      const nlohmann::json&, const gemini::LineSender&) override {
+    ADD_FAILURE() << "streamed request to " << url;
+    return unexpected(gemini::unreachable());
+  }
+  std::vector<SentRequest>& sent_;
+  Result<gemini::HttpResponse> answer_;
 };
 
 // A request that passes every check, so a test case only has to spoil what it is about.
@@ -53,6 +85,12 @@
   r.key_path = "k";
   r.namespace_ = "n";
   return r;
+}
+
+/// Runs the connection test with a client that gives `answer` and records into `sent`.
+Result<Unit> test_connection(FakeKeychain& keychain, std::vector<SentRequest>& sent,
+                             const Result<gemini::HttpResponse>& answer, const std::string& provider = "gemini") {
+  return ai_test_connection_with(keychain, std::make_unique<ScriptedHttpClient>(sent, answer), provider);
 }
 
 TEST(AiSuggest, ChecksInOrderBeforeTheKey) {
@@ -129,9 +167,9 @@
   EXPECT_EQ(texts->size(), 3u) << "the count is the interface's to check";
 }
 
-// The successful exchange uses `ai_suggest_with`, because `ai_test_connection_with` builds its own
-// provider and takes no host. That function is called here only with a provider name it refuses.
-TEST(AiTestConnection, SendsTheFixedHelloThroughTheClient) {
+// The live exchange uses `ai_suggest_with`, because `ai_test_connection_with` builds its own
+// provider and takes no host. That function is tested below with a scripted client.
+TEST(AiSuggest, ReachesAServerThroughTheLiveClient) {
   tolvane_tests::FakeGemini fake;
   // The answer must be queued before the request is made: status 200 and a single body holding the
   // text.
@@ -140,16 +178,85 @@
   keychain.items[{"tolvane", "ai-provider-gemini"}] = "key";
   // The provider object targets the configured host; the fake is reached through a host override.
   gemini::GeminiProvider gemini(std::make_unique<gemini::LiveHttpClient>(fake.ca_file().string()), fake.host());
-  SuggestRequest hello = single();
-  auto r = ai_suggest_with(keychain, gemini, hello);
+  auto r = ai_suggest_with(keychain, gemini, single());
   ASSERT_TRUE(r) << unexpected_message(r.error());
+  EXPECT_EQ(*r, "hello");
   // Exactly one request shows that a successful answer is not followed by a second call.
   ASSERT_EQ(fake.requests().size(), 1u);
-
-  // Provider names are case-sensitive: "Gemini" is refused where "gemini" passes, so this live
-  // client sends nothing.
-  auto unknown = ai_test_connection_with(keychain, std::make_unique<gemini::LiveHttpClient>(), "Gemini");
+  EXPECT_EQ(fake.requests()[0].method, "POST");
+}
+
+TEST(AiTestConnection, SendsOneFixedRequestAndDropsTheReply) {
+  FakeKeychain keychain;
+  keychain.items[{"tolvane", "ai-provider-gemini"}] = "stored-key";
+  std::vector<SentRequest> sent;
+  // Any text is a success, so the second reply differs from the first.
+  for (const char* reply : {"hello", "something else"}) {
+    auto r = test_connection(keychain, sent,
+                             gemini::HttpResponse{200, tolvane_tests::FakeGemini::text_body(reply), false});
+    ASSERT_TRUE(r) << unexpected_message(r.error());
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  for (const SentRequest& request : sent) {
+    EXPECT_TRUE(request.url.starts_with(gemini::api_base(gemini::endpoint().host) + "/")) << request.url;
+    // The key travels in its header and not in the URL.
+    EXPECT_EQ(request.url.find("stored-key"), std::string::npos) << request.url;
+    EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(),
+                         gemini::Header{gemini::kKeyHeader, "stored-key"}), 1);
+  }
+  EXPECT_EQ(sent[0].body.dump(), sent[1].body.dump());
+}
+
+TEST(AiTestConnection, PassesOnWhyTheServiceDidNotAnswer) {
+  struct Case {
+    std::string name;
+    Result<gemini::HttpResponse> answer;
+    std::string error;
+  };
+  const std::string body = R"({"error":{"message":"No access."}})";
+  const std::vector<Case> cases = {
+      {"unreachable", unexpected(gemini::unreachable()), "Couldn't reach Gemini."},
+      {"refused", gemini::HttpResponse{403, body, false}, unexpected_message(gemini::error_for_status_with_body(403, body))},
+      {"server error", gemini::HttpResponse{500, body, false}, unexpected_message(gemini::error_for_status_with_body(500, body))},
+  };
+  for (const Case& c : cases) {
+    FakeKeychain keychain;
+    keychain.items[{"tolvane", "ai-provider-gemini"}] = "stored-key";
+    std::vector<SentRequest> sent;
+    auto r = test_connection(keychain, sent, c.answer);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(unexpected_message(r.error()), c.error) << c.name;
+    EXPECT_FALSE(sent.empty()) << c.name;
+  }
+}
+
+TEST(AiTestConnection, SendsNothingWithoutAKnownProviderAndAUsableKey) {
+  // The client would answer well, so each failure below comes from before the request.
+  const gemini::HttpResponse ready{200, tolvane_tests::FakeGemini::text_body("hello"), false};
+  FakeKeychain keychain;
+  std::vector<SentRequest> sent;
+  // Provider names are case-sensitive: "Gemini" is refused where "gemini" passes, and no key is
+  // looked up for it.
+  auto unknown = test_connection(keychain, sent, ready, "Gemini");
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unexpected_message(unknown.error()), "Unknown AI provider: Gemini");
+  EXPECT_EQ(keychain.calls, 0);
+
+  struct Case {
+    std::optional<std::string> stored;
+    std::string error;
+  };
+  // The line break stands inside the last key, because trimming would remove it at either end.
+  for (const Case& c : {Case{std::nullopt, "AI key not configured. Open Settings to add one."},
+                        Case{"  ", "AI key not configured. Open Settings to add one."},
+                        Case{"ke\ny", "Invalid API key. Update it in Settings."}}) {
+    keychain.items.clear();
+    if (c.stored) keychain.items[{"tolvane", "ai-provider-gemini"}] = *c.stored;
+    auto r = test_connection(keychain, sent, ready);
+    ASSERT_FALSE(r) << c.stored.value_or("no item");
+    EXPECT_EQ(unexpected_message(r.error()), c.error) << c.stored.value_or("no item");
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST(AiRequests, ReadersAcceptObjectsAndArrays) {
